Terrain chunks are drawn with a body mesh and an edge mesh. Their vertex layout exists only as bare index arithmetic: `CreateChunk` spells it out twice, and `GenerateChunk` repeats it when it writes positions. A comment even warns that the places must change together. Adding or moving a row of vertices therefore means finding each 3, 2 and +1 by hand, and a missed one silently garbles the slope. State the layout once and have both meshes built by the same rules. Texture coordinates, triangle order, culling sections and filled columns must stay exactly as they are.

A chunk owns two meshes with the same general shape. Each is a row of drawn columns from left to right, and each column holds a fixed number of vertices from top to bottom. The body has three vertices per column: the slope line, the lower rim of the surface band and the bottom of the ground. The edge strip has two: its top and the surface line. That shape is stated as such only in a comment, and only for the body. Otherwise it has to be inferred from expressions like `3 * i + 1` and `2 * column`.

Those expressions appear in `CreateChunk`, which fills texture coordinates and triangles, and again in the `drawColumn` lambda of `GenerateChunk`, which writes positions. The comment in `CreateChunk` admits the coupling by saying that the index arithmetic in both places must change together. Nothing enforces it. If a body row were added in one place only, the code would still compile, and positions would land on vertices whose texture coordinates and triangles belong to another row.

The same row count also hides in less obvious numbers. The index reserves of `12 * columns` and `6 * columns`, the culling factors 4 and 2, and the `{3, 0, 2}` given to `SetFilledColumns` all follow from the number and order of the rows. The comment beside the edge's culling call explains its factor by comparing it with the body's, which shows that the two numbers really are one formula.

I want the rows to have names. An enumeration for the body and one for the edge, each ending in a count, gives every index a meaning, and `StripVertex` turns a column and a row into a vertex index. `CreateChunk` and `GenerateChunk` then take the layout from the same place, and the filled columns can be described as the body's row count, its surface row and its ground row.

With the layout named, the two building passages in `CreateChunk` turn out to be the same algorithm with different row counts. I put it in one function template, `MakeStripMesh`, which takes the texture u of every column, the texture v of every row and the number of columns in a culling section. The row count comes from the type of the v array, so the caller does not pass it as a separate number that could disagree with the array.

Triangle order needs the most care, because it decides which way the faces wind and also which triangles fall into which culling section. For body column 3, the present code has `a` equal to 9 and emits 9, 12, 10, 10, 12, 13 for the surface band, then 10, 13, 11, 11, 13, 14 for the ground. The general rule for one pair of neighbouring rows is a, b, a + 1, a + 1, b, b + 1, where b is the same row in the next column. With row 0, a is 9 and b is 12, which gives the first six indices. With row 1, a is 10 and b is 13, which gives the other six in the same order.

The edge follows the same rule. Its column 3 starts at vertex 6, and today it emits 6, 8, 7, 7, 8, 9. With two rows there is one pair, a is 6 and b is 8, and the six indices come out identical. The loops go through columns first and rows second, so all the triangles of one column stay together, as they are now. That matters because a culling section is a run of consecutive triangles.

The culling factor becomes twice the number of row pairs. That is 4 for the body and 2 for the edge. With `drawnPointsPerSegment` at 2 and the five segments of `kSegmentsPerDrawnSection`, a section covers 10 columns, so the body gets 40 triangles per section and the edge gets 20, exactly as under the present factors. The comparison in the comment is no longer needed, because the formula says it.

Texture u can leave `CreateChunk` as well. Both meshes use the same values, yet the `columnU` lambda is called afresh for every vertex row. A function that returns one value per drawn column lets both strips share a single array. It walks the collision points in order and fills the columns between the previous point and the current one by interpolation. The first point has no predecessor, so nothing is read before the start of the array, and no point beyond the last is needed.

I keep the way u is stepped, including its odd turning point. With a `textureScale` of 4 the collision points get 0, 0.25, 0.5, 0.75, 1, 1.25, 1 and so on, because 1 is not above 1 and the turn comes one point later. Replacing this with an exact mirrored wave would be tidier, but it would shift the texture on existing slopes, and this work is meant to leave the picture alone. At two drawn columns per segment the first five columns get 0, 0.125, 0.25, 0.375 and 0.5 from both the present interpolation and the new one.

In `drawColumn` I take a pointer to the first vertex of the column in each mesh and index it by row name. The offsets written to each row keep their values: the surface row gets the local point, the rim goes down by `surfaceHeight` and `surfaceDepth`, and the ground by `segmentHeight` and `segmentDepth`. The edge's top row is raised by `edgeHeight` and its surface row gets the local point. This runs whenever a chunk is laid, and it stays plain index arithmetic with no allocation.

I considered a class that owns a strip's vertices and knows its own rows, but a chunk already holds its meshes as shared pointers to `Mesh`, and a second owner would only add copying or indirection. The new pieces need nothing from `Terrain` itself, so they fit in the unnamed namespace and leave the class declaration as it is. The bounds are still calculated in `CreateChunk` right after both meshes exist, so the reason given there for doing it early stays in place. The comment in `Validate` about the division by `textureScale` has to name the function that now divides.

One limit remains. The two v arrays list their values in row order, so anyone who adds a row must also give it a v there and a position in `drawColumn`. An omitted v would quietly be 0. I accept that, because both are real decisions about the new row, while the indices, the reserves and the culling numbers follow from the enumeration without further work.

A test should pin the layout through the public meshes of a laid chunk. With 20 segments and two drawn points per segment there are 41 columns, so the body has 123 vertices and 480 triangle indices, and the edge has 82 and 240. It is worth checking the index lists of one column in each mesh, the v values per row, the sections of 40 and 20 triangles, and the filled columns of stride 3, top 0 and bottom 2. A check that the edge's lower row coincides with the body's upper row in every column would show that both meshes are still written from the same line.

@@ -22,6 +22,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using engine::GameObject;
@@ -34,6 +35,13 @@
 namespace {
 // Segments in a stretch of a chunk that drawing leaves out when it is wholly off the camera.
 constexpr int kSegmentsPerDrawnSection = 5;
+
+// The vertices of a drawn column from top to bottom, for each of a chunk's two meshes. CreateChunk
+// builds the meshes by these rows and GenerateChunk writes the positions by them.
+// Body: the slope line, the lower rim of the surface band and the bottom of the ground.
+enum BodyRow : int { kBodySurface, kBodyRim, kBodyGround, kBodyRowCount };
+// Edge strip: its top and the slope line it stands on.
+enum EdgeRow : int { kEdgeTop, kEdgeSurface, kEdgeRowCount };
 
 // A value outside the enum has no name and gives "?", so the log lines that use this can print a
 // badly set layer.
@@ -51,6 +59,54 @@
 float CameraZ() {
     const engine::Camera* camera = engine::Camera::main();
     return camera ? camera->transform().position().z : 0.f;
+}
+
+// Index of a row's vertex in a strip mesh, whose columns lie one after another from left to right.
+constexpr int StripVertex(int rowCount, int column, int row) { return rowCount * column + row; }
+
+// Texture u of every drawn column, with sub columns to a segment; column i * sub is collision point i.
+// The values run forward and back, and the step turns when u leaves 0..1. With a textureScale of 4 the
+// points get 0, 0.25, 0.5, 0.75, 1, 1.25, 1, 0.75 and so on, because the turn takes effect one point
+// after the value passes the end.
+std::vector<float> ColumnTextureU(int segmentCount, int sub, int textureScale) {
+    std::vector<float> u(size_t(segmentCount * sub + 1));
+    float previous = 0.f, value = 0.f, step = 1.f / float(textureScale);
+    for (int i = 0; i <= segmentCount; ++i) {
+        if (i > 0)
+            for (int s = 1; s < sub; ++s)
+                u[size_t((i - 1) * sub + s)] = engine::math::Lerp(previous, value, float(s) / float(sub));
+        u[size_t(i * sub)] = value;
+        previous = value;
+        value += step;
+        if (value > 1.f || value < 0.f) step = -step;
+    }
+    return u;
+}
+
+// A mesh of columns with one vertex for each entry of rowV, which holds texture v from the top row to
+// the bottom one. Two triangles join each pair of neighbouring rows to the next column.
+template <size_t Rows>
+std::shared_ptr<engine::Mesh> MakeStripMesh(const char* name, const std::vector<float>& columnU,
+                                            const std::array<float, Rows>& rowV, int columnsPerSection) {
+    constexpr int rows = int(Rows), trianglesPerColumn = 2 * (rows - 1);
+    const int columns = int(columnU.size()) - 1;  // drawn columns 0..columns
+    std::vector<Vector2> uv(columnU.size() * Rows);
+    for (int i = 0; i <= columns; ++i)
+        for (int r = 0; r < rows; ++r) uv[size_t(StripVertex(rows, i, r))] = Vector2(columnU[size_t(i)], rowV[size_t(r)]);
+    std::vector<int> triangles;
+    triangles.reserve(size_t(3 * trianglesPerColumn * columns));
+    for (int i = 0; i < columns; ++i)
+        for (int r = 0; r + 1 < rows; ++r) {
+            const int a = StripVertex(rows, i, r), b = StripVertex(rows, i + 1, r);
+            for (int idx : {a, b, a + 1, a + 1, b, b + 1}) triangles.push_back(idx);
+        }
+    auto mesh = engine::Mesh::Create(name);
+    mesh->SetVertices(std::vector<Vector3>(uv.size(), Vector3(0.f)));
+    mesh->SetUV(std::move(uv));
+    mesh->SetTriangles(std::move(triangles));
+    // A chunk at the edge of the screen is drawn by its stretches on it only.
+    mesh->SetCullingSections(trianglesPerColumn * columnsPerSection);
+    return mesh;
 }
 }  // namespace
 
@@ -89,7 +145,7 @@
     e.Require(segmentsPerChunk >= 1, "segmentsPerChunk", "must be 1 or more");
     e.Require(drawnPointsPerSegment >= 1 && drawnPointsPerSegment <= 16, "drawnPointsPerSegment", "must be 1 to 16");
     e.Require(maxSegmentContacts >= 1, "maxSegmentContacts", "must be 1 or more");
-    // CreateChunk divides by textureScale to get its texture step. A negative scale passes this
+    // ColumnTextureU divides by textureScale to get its texture step. A negative scale passes this
     // check.
     e.Require(textureScale != 0, "textureScale", "must not be 0");
 }
@@ -149,74 +205,20 @@
 void Terrain::CreateChunk(bool reserve) {
     const int n = segmentsPerChunk;
     const int sub = std::max(1, drawnPointsPerSegment);
-    const int columns = n * sub;  // drawn columns 0..columns; column i * sub is collision point i
+    const int columnsPerSection = sub * kSegmentsPerDrawnSection;
     auto chunk = std::make_unique<ChunkInfo>();
     chunk->points.assign(size_t(n + 1), Vector3(0.f));
     chunk->curveMarkers.reserve(4);  // the curves a chunk starts, kept from one use to the next
     chunk->normals.assign(size_t(n + 1), Vector3(0.f));
 
-    // Texture u runs forward and back once per textureScale segments; the step turns when u leaves 0..1.
-    std::vector<float> u(size_t(n + 1));
-    // With a textureScale of 4 the points get 0, 0.25, 0.5, 0.75, 1, 1.25, 1, 0.75 and so on,
-    // because the turn takes effect one point after the value passes the end.
-    float value = 0.f, step = 1.f / float(textureScale);
-    for (int i = 0; i <= n; ++i) {
-        u[size_t(i)] = value;
-        value += step;
-        if (value > 1.f || value < 0.f) step = -step;
-    }
-    auto columnU = [&](int column) {
-        // The last column is a multiple of sub, so it takes the direct branch and u[i + 1] is not
-        // read past the end of the array.
-        const int i = column / sub, s = column % sub;
-        return s == 0 ? u[size_t(i)] : engine::math::Lerp(u[size_t(i)], u[size_t(i + 1)], float(s) / float(sub));
-    };
-
-    // Each drawn column has three vertices: the slope line, the lower rim of the surface band and
-    // the bottom of the ground. GenerateChunk writes positions in the same order, so the index
-    // arithmetic in both places must change together.
-    std::vector<Vector2> uv(size_t(3 * (columns + 1)));
-    std::vector<int> triangles;
-    triangles.reserve(size_t(12 * columns));
-    for (int i = 0; i <= columns; ++i) {
-        uv[size_t(3 * i)] = Vector2(columnU(i), 1.f);
-        uv[size_t(3 * i + 1)] = Vector2(columnU(i), surfaceTextureRatio);
-        uv[size_t(3 * i + 2)] = Vector2(columnU(i), 0.f);
-    }
-    for (int i = 0; i < columns; ++i) {
-        const int a = 3 * i;
-        // Two bands of two triangles join column i to the next one: the surface band uses offsets
-        // 0, 1, 3 and 4, the ground below it 1, 2, 4 and 5.
-        for (int idx : {a, a + 3, a + 1, a + 1, a + 3, a + 4, a + 1, a + 4, a + 2, a + 2, a + 4, a + 5})
-            triangles.push_back(idx);
-    }
-    chunk->mesh = engine::Mesh::Create("Terrain Chunk");
-    chunk->mesh->SetVertices(std::vector<Vector3>(uv.size(), Vector3(0.f)));
-    chunk->mesh->SetUV(std::move(uv));
-    chunk->mesh->SetTriangles(std::move(triangles));
-    // A chunk at the edge of the screen is drawn by its stretches on it only; the ground it fills
-    // hides the farther layers behind it.
-    chunk->mesh->SetCullingSections(4 * sub * kSegmentsPerDrawnSection);
-    chunk->mesh->SetFilledColumns({3, 0, 2});
-
-    std::vector<Vector2> edgeUv(size_t(2 * (columns + 1)));
-    std::vector<int> edgeTriangles;
-    edgeTriangles.reserve(size_t(6 * columns));
-    for (int i = 0; i <= columns; ++i) {
-        edgeUv[size_t(2 * i)] = Vector2(columnU(i), 1.f);
-        edgeUv[size_t(2 * i + 1)] = Vector2(columnU(i), 0.f);
-    }
-    for (int i = 0; i < columns; ++i) {
-        const int c = 2 * i;
-        for (int idx : {c, c + 2, c + 1, c + 1, c + 2, c + 3}) edgeTriangles.push_back(idx);
-    }
-    chunk->edgeMesh = engine::Mesh::Create("Edge");
-    chunk->edgeMesh->SetVertices(std::vector<Vector3>(edgeUv.size(), Vector3(0.f)));
-    chunk->edgeMesh->SetUV(std::move(edgeUv));
-    chunk->edgeMesh->SetTriangles(std::move(edgeTriangles));
-    // The edge strip has two triangles per drawn column where the body has four, so a factor of 2
-    // here covers the same five segments as the 4 used for the body.
-    chunk->edgeMesh->SetCullingSections(2 * sub * kSegmentsPerDrawnSection);
+    const std::vector<float> columnU = ColumnTextureU(n, sub, textureScale);
+    // Texture v of each row, in the order of BodyRow and EdgeRow.
+    const std::array<float, kBodyRowCount> bodyV = {1.f, surfaceTextureRatio, 0.f};
+    const std::array<float, kEdgeRowCount> edgeV = {1.f, 0.f};
+    chunk->mesh = MakeStripMesh("Terrain Chunk", columnU, bodyV, columnsPerSection);
+    // The ground a chunk fills hides the farther layers behind it.
+    chunk->mesh->SetFilledColumns({kBodyRowCount, kBodySurface, kBodyGround});
+    chunk->edgeMesh = MakeStripMesh("Edge", columnU, edgeV, columnsPerSection);
     // Once now, so that the culling sections' storage is made with the chunk and not with its first
     // stretch of slope during a run; every stretch sets the bounds afresh.
     chunk->mesh->RecalculateBounds();
@@ -397,11 +399,13 @@
     const int sub = std::max(1, drawnPointsPerSegment);
     auto drawColumn = [&](int column, const Vector3& p) {
         const Vector3 local = p - origin;
-        body[size_t(3 * column)] = local;
-        body[size_t(3 * column + 1)] = local - Vector3(0.f, surfaceHeight, surfaceDepth);
-        body[size_t(3 * column + 2)] = local - Vector3(0.f, segmentHeight, segmentDepth);
-        edge[size_t(2 * column)] = local + Vector3(0.f, edgeHeight, 0.f);
-        edge[size_t(2 * column + 1)] = local;
+        Vector3* bodyRows = &body[size_t(StripVertex(kBodyRowCount, column, 0))];
+        bodyRows[kBodySurface] = local;
+        bodyRows[kBodyRim] = local - Vector3(0.f, surfaceHeight, surfaceDepth);
+        bodyRows[kBodyGround] = local - Vector3(0.f, segmentHeight, segmentDepth);
+        Vector3* edgeRows = &edge[size_t(StripVertex(kEdgeRowCount, column, 0))];
+        edgeRows[kEdgeTop] = local + Vector3(0.f, edgeHeight, 0.f);
+        edgeRows[kEdgeSurface] = local;
     };
     // Runs over n + 1 points for n segments. With sub at 4, point 3 first fills drawn columns 9,
     // 10 and 11 and then its own column 12.
